The recovery tests leave the store's main promise thinly covered. The fixture can only name files of one service, so no test can follow one user across two services. Please cover a snapshot read back by a new store object, two users and two services side by side, a refused save after a good one, a missing client, the default config folder, and a save once a blocking folder is gone. The config folder test also restores the environment by hand on its last lines, so an exception leaves the variables changed for later tests. They should always be put back exactly.

The store keeps one small file per service and signed-in user, so that unsaved editor state survives a crash and can be offered back after sign-in. That promise has three parts: the text outlives the object that wrote it, it stays apart from other users' text, and it stays apart from the text of other services. I want each part checked against real files, because a mix-up here means lost work or somebody else's draft in the editor.

The fixture stands in the way of the third part. `SetUp` installs a client for one base URL, and `file()` builds its path with the literal hash `38612c965a9c4c35`. For user 7 it always gives `dir_` plus `/38612c965a9c4c35-7.json`, whatever client is installed. A test that switches service therefore has no way to ask for the path where the second service's snapshot should be.

I pair each base URL with its hash in a small `Service` struct and let `file()` take a service, with the first one as default. Existing calls such as `file(9)` keep their meaning and result. For user 7 and `kServiceB`, the helper now gives `/35b22c6cbc7988f8-7.json` under `dir_`. I could compute the hash with `recoveryFileName` instead, but then the expected path would come from the code under test, and a wrong hash would agree with itself.

`useService` replaces the inline `ConfigureAPI` call in `SetUp`. It is the same call with the same base URL and the same empty token getter, so the fixture starts as it does now. Having it as a helper lets a test change service halfway without repeating the lambda. Nothing is sent over the network, because the client only lends its base URL here.

The second weakness is in `FollowsTheUsersConfigFolder`. It copies `XDG_CONFIG_HOME` and `HOME` into strings, changes both variables, and writes them back in its last two statements. Several checks in between call `.value()` on a result, and `std::expected` throws when it holds an error. If `recoveryDir()` failed for `/x/config`, the exception would skip both restoring lines, and later tests in the process would run with the altered environment.

There is a smaller inaccuracy in the same lines. An unset variable and one set to the empty text both become an empty `saved_home`, and an empty string is not written back. If `HOME` is set but empty when the test starts, it is unset when the test ends. With `std::optional<std::string>` the two states stay distinct: the empty text is restored as empty text, and an absent variable is unset again.

`ScopedEnv` handles both problems by restoring in its destructor, which also runs while an exception unwinds the test body. A fixture with a `TearDown` would work for this one test, but the default-folder case needs the recovery fixture and a changed variable together. A local guard serves both without a second fixture. It copies the old value before it changes anything, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`.

The config folder test keeps its checks and their expected texts. The one difference in its setup is that `HOME` is set from the start instead of halfway through. This makes the first two steps slightly stricter: `/x/config` must win over a usable `HOME`, and the relative path must be an error even though a fallback exists. I also add the documented meaning of an empty constructor argument, so `RecoveryAPI("")` must give `/x/config/kivo/recovery` like the default constructor.

For survival, the first store object is a temporary that is destroyed at the end of the statement that saves. A second object on the same folder then has to return the identical text. The snapshot holds escaped quotes and a character outside ASCII, so a store that re-encoded the JSON would probably show up. The same test pins `path(7)` to the file, and after a clear a third object must return the empty text.

For separate users I choose 7 and 77 on purpose. Their file names differ only in the length of the number, so a lookup by prefix would find the wrong file. User 7 saves `[7]`, user 77 saves `[77]`, and then 7 saves again and clears. At the end 7 must load the empty text while 77 still loads `[77]`.

For separate services the same object and the same user see `["a"]` under the first service and nothing under the second, until `["b"]` is saved there. Reading both files directly shows that neither replaced the other. Clearing under the second service must leave the first file alone. I then uninstall the client, expect the load to fail, reinstall the first service, and expect `["a"]` again, so a missing client costs no work.

A refused save deserves its own case, because refusing and discarding are easy to confuse. After `[1]` is stored, I try the empty text, three spaces, and `kRecoveryLimit + 1` bytes, which is 1048577. Each attempt must fail, and each time the load must still give `[1]`. The limit comes from the header's constant here, since this case concerns what survives and not the exact number or message.

Two more cases complete this. With `XDG_CONFIG_HOME` pointing into the throwaway folder, a default-constructed store must save into `config/kivo/recovery` under it, which joins the folder rule to real file access without touching the developer's own configuration. In the failed replace test, the folder blocking user 9's file is removed afterwards and the same store must then save `{}`. This shows that the failure leaves nothing that blocks the next attempt.

I avoid expectations that I can only guess at. Examples are what a load does when a folder sits at the snapshot's path, or how an empty `XDG_CONFIG_HOME` is treated. Both depend on the implementation and still have to be checked there before a test fixes them. What I do pin follows from the store's documented behaviour or from error cases already exercised, so the new tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "backend/apiclient/client.h"
 #include "backend/session/service_client.h"
@@ -23,12 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A service as the client is configured for it, and the hash its base URL gives to file names.
+struct Service {
+  const char* base_url;
+  const char* hash;
+};
+constexpr Service kServiceA{"https://a.example//", "38612c965a9c4c35"};
+constexpr Service kServiceB{"https://b.example", "35b22c6cbc7988f8"};
+
+// Sets an environment variable (null unsets it) and puts its earlier state back at the end of the
+// scope, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since later setenv and unsetenv calls may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process-wide client only lends its base URL here; nothing is sent.
-    ConfigureAPI(apiclient::New("https://a.example//", [] { return std::string(); }));
+    useService(kServiceA);
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/kivo-recovery-test.XXXXXX";
     root_ = ::mkdtemp(tmpl);
@@ -36,7 +72,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string file(std::int64_t user) const { return dir_ + "/38612c965a9c4c35-" + std::to_string(user) + ".json"; }
+  static void useService(const Service& service) {
+    ConfigureAPI(apiclient::New(service.base_url, [] { return std::string(); }));
+  }
+  std::string file(std::int64_t user, const Service& service = kServiceA) const {
+    return dir_ + "/" + service.hash + "-" + std::to_string(user) + ".json";
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,6 +142,66 @@
   for (const auto& e : fs::directory_iterator(dir_)) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+TEST_F(RecoveryTest, ARefusedSnapshotLeavesTheEarlierOne) {
+  RecoveryAPI rec(dir_);
+  ASSERT_TRUE(rec.SaveRecovery(7, "[1]"));
+  for (const std::string& refused : {std::string(), std::string("   "), std::string(kRecoveryLimit + 1, 'x')}) {
+    EXPECT_FALSE(rec.SaveRecovery(7, refused)) << refused.size() << " bytes";
+    EXPECT_EQ(rec.LoadRecovery(7).value(), "[1]") << refused.size() << " bytes";
+  }
+}
+
+TEST_F(RecoveryTest, ANewStoreOffersWhatAnEarlierOneSaved) {
+  const std::string snapshot = R"({"draft":{"title":"Pump \"A\"","note":"5 µm"}})";
+  // The saving object is gone before another one reads, as after a crash and a new start.
+  ASSERT_TRUE(RecoveryAPI(dir_).SaveRecovery(7, snapshot));
+  RecoveryAPI later(dir_);
+  EXPECT_EQ(later.LoadRecovery(7).value(), snapshot);
+  EXPECT_EQ(later.path(7).value(), file(7));
+  ASSERT_TRUE(later.ClearRecovery(7));
+  EXPECT_EQ(RecoveryAPI(dir_).LoadRecovery(7).value(), "");
+}
+
+TEST_F(RecoveryTest, EachUserKeepsTheirOwnSnapshot) {
+  RecoveryAPI rec(dir_);
+  // One id begins with the other, so a file found by prefix would be the wrong one.
+  ASSERT_TRUE(rec.SaveRecovery(7, "[7]"));
+  ASSERT_TRUE(rec.SaveRecovery(77, "[77]"));
+  EXPECT_EQ(rec.LoadRecovery(7).value(), "[7]");
+  ASSERT_TRUE(rec.SaveRecovery(7, "[7,7]"));
+  EXPECT_EQ(rec.LoadRecovery(77).value(), "[77]");
+  ASSERT_TRUE(rec.ClearRecovery(7));
+  EXPECT_EQ(rec.LoadRecovery(7).value(), "");
+  EXPECT_EQ(rec.LoadRecovery(77).value(), "[77]");
+}
+
+TEST_F(RecoveryTest, EachServiceKeepsItsOwnSnapshot) {
+  RecoveryAPI rec(dir_);
+  ASSERT_TRUE(rec.SaveRecovery(7, "[\"a\"]"));
+  // The same store and user id, but now with another service.
+  useService(kServiceB);
+  EXPECT_EQ(rec.LoadRecovery(7).value(), "");
+  ASSERT_TRUE(rec.SaveRecovery(7, "[\"b\"]"));
+  EXPECT_EQ(read(file(7, kServiceA)), "[\"a\"]");
+  EXPECT_EQ(read(file(7, kServiceB)), "[\"b\"]");
+  ASSERT_TRUE(rec.ClearRecovery(7));
+  EXPECT_FALSE(fs::exists(file(7, kServiceB)));
+  // Without a client the snapshot cannot be found, but it is still there once the client is back.
+  ConfigureAPI(nullptr);
+  EXPECT_FALSE(rec.LoadRecovery(7));
+  useService(kServiceA);
+  EXPECT_EQ(rec.LoadRecovery(7).value(), "[\"a\"]");
+}
+
+TEST_F(RecoveryTest, SavesInTheDefaultFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+  dir_ = root_ + "/config/kivo/recovery";  // where file() looks from here on
+  RecoveryAPI rec;
+  ASSERT_TRUE(rec.SaveRecovery(7, "{}"));
+  EXPECT_EQ(read(file(7)), "{}");
+  EXPECT_EQ(rec.LoadRecovery(7).value(), "{}");
+}
+
 TEST_F(RecoveryTest, AnUnchangedSnapshotIsNotWrittenAgain) {
   RecoveryAPI rec(dir_);
   ASSERT_TRUE(rec.SaveRecovery(3, "[1,2]"));
@@ -139,6 +240,10 @@
   EXPECT_EQ(r.error().text(), "replace " + file(9) + ": is a directory");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().string(), file(9)) << "left behind: " << e.path();
+  // Once the folder is out of the way, the same store can save.
+  ASSERT_TRUE(fs::remove(file(9)));
+  ASSERT_TRUE(rec.SaveRecovery(9, "{}"));
+  EXPECT_EQ(rec.LoadRecovery(9).value(), "{}");
 }
 
 TEST_F(RecoveryTest, NeedsTheServiceClientToNameTheFile) {
@@ -172,25 +277,22 @@
 }
 
 TEST(RecoveryDir, FollowsTheUsersConfigFolder) {
-  // Copied into strings, since later setenv and unsetenv calls may invalidate what getenv
-  // returned.
-  std::string saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both are set at first, so the first two steps also show that $XDG_CONFIG_HOME goes before $HOME.
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv home("HOME", "/home/ana");
   RecoveryAPI rec;
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(rec.recoveryDir().value(), "/x/config/kivo/recovery");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  // An empty folder given to the constructor means the default one too.
+  EXPECT_EQ(RecoveryAPI("").recoveryDir().value(), "/x/config/kivo/recovery");
+  xdg.set("relative");
   EXPECT_EQ(rec.recoveryDir().error().text(), "locate the config directory: path in $XDG_CONFIG_HOME is relative");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/ana", 1);
+  xdg.set(nullptr);
   EXPECT_EQ(rec.recoveryDir().value(), "/home/ana/.config/kivo/recovery");
-  ::unsetenv("HOME");
+  home.set(nullptr);
   EXPECT_EQ(rec.recoveryDir().error().text(),
             "locate the config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
   // Both variables are unset here, so a folder given to the constructor does not depend on them.
   EXPECT_EQ(RecoveryAPI("/given").recoveryDir().value(), "/given");
-  if (!saved_xdg.empty()) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
